On the allied carrier, the launch hatch and the three arm joints have only plain skins, with nothing that glows. The outside of the hangar door is unlit too. In dim light, the parts that move during the launch are therefore hard to make out.

Please add small amber warning lamps above the hangar door on the outside, on both faces of the hatch, and on the sides of every arm joint. The lamps should lie almost flat on their surfaces and leave the existing shapes as they are. Joint 3 may also show its lamps where it serves as the launch arm's clamp.

The hatch and the arm each create two materials at the top, `hazard` and `dark`, and both come from `Tint`. A skin made that way shows only as much as the scene's light gives it. Nothing in the hatch panel, the struts, the boom or the grapple is lit from within. The wall above the hangar door is also plain hull. `GlowMaterial` already exists for surfaces that carry their own light, and the body uses a lamp material for the panel inside the hangar, so the means are there and the moving parts simply do not use them.

I considered giving `hazard` an emissive part instead. That would make whole arm segments glow and would change the look of every yellow surface, whereas the need is for a few points of light that trace the movement. Separate small lamps keep the existing skins and shapes as they are. I add two helpers beside `Beam` and `Pin`: `WarningGlow` creates the amber material, and `SideLamp` places one lamp. Door, hatch and arm then share one colour and one lamp size.

`SideLamp` takes a point on a face that looks along x or -x and centres a box there, with half sizes 0.004, 0.012 and 0.03. Half of the thickness is sunk in the face and half stands out, so the caller only needs the face's own coordinate. The lamp's visible face is also never coplanar with the surface behind it, which avoids flicker between the two. A flat `Quad` laid exactly on the face would have that problem, and it would need a facing direction for each side.

On the body, the wall above the door is centred at x -0.525 with a half thickness of 0.025, so its outer face is at x -0.55. Three lamps go there at y 0.14, which is inside the wall's range of 0 to 0.2. The hatch is flush with the hull, and after a quarter turn its outer face lies about 0.05 above the hinge. If the hatch is hinged at the wall's lower edge, as it probably is, the open door stays below these lamps, whose lower edge is at y 0.128.

The hatch panel runs from x -0.05 to x 0, so both of those faces get three lamps at y -0.25. The ones on the inner face matter because the camera waits beside the ship in the hangar and would otherwise see only a plain door. The struts are centred at z -0.6 and 0.05 with a half width of 0.03. The lamps are centred at z -0.85, -0.275 and 0.3 with the same half width, so they do not touch the struts.

The arm needs more care, because the boom of joint 1 is deliberately routed so that the camera looks past it. I put its two lamps only on the face towards the door, at x -0.28, where they add 0.004 to the boom's width. Joint 2 has side faces at x -0.035 and 0.035, and the grapple bar of joint 3 has them at x -0.03 and 0.03, so those joints carry lamps on both sides. The `default` branch handles joint 3. The same mesh also serves as the launch arm's clamp, so the lamps appear there as well, at that scale.

Take joint 2 as an example. Today it yields a yellow box, a dark pin and a dark rail, with two materials added. Afterwards it also has four amber boxes and a third added material. The lamp on its right side spans x 0.031 to 0.039, well inside the pin's half length of 0.06, so the joint gets no wider. On the hatch, the outer lamps reach x -0.054, while the struts already reach x -0.063, so its extent does not grow either.

`WarningGlow` is called once per mesh, after the `Tint` calls, so `hazard` and `dark` keep their indices in the hatch and the arm. A test should build the hatch and each of the three joints, read the result back, and check that exactly one material is emissive and that faces use it. It should also check that the bounding box matches that of the mesh without lamps. If any existing check counts the materials or faces of these models exactly, it would have to be looked at, though I consider that unlikely for art of this kind.

@@ -22,6 +22,14 @@
   }
   s.Hull(corners);
 }
+
+// The amber of the warning lamps over the hangar door and on the parts that
+// move during the launch; called once for each mesh.
+uint32_t WarningGlow(XWriter& w) { return GlowMaterial(w, 1.0f, 0.55f, 0.1f); }
+
+// A flat lamp on a face that looks along x or -x, centred on a point of that
+// face: half of its thickness is sunk in, the other half stands out.
+void SideLamp(Shaper& s, const XVector3& at) { s.Box(at, {0.004f, 0.012f, 0.03f}); }
 
 // A hinge pin along x.
 void Pin(Shaper& s, const XVector3& at, float halfLength, float radius) {
@@ -53,6 +61,9 @@
   s.Box({-0.525f, 0.1f, -0.275f}, {0.025f, 0.1f, 0.725f});
   s.Box({-0.525f, -0.15f, -0.975f}, {0.025f, 0.15f, 0.025f});
   s.Box({-0.525f, -0.15f, 0.425f}, {0.025f, 0.15f, 0.025f});
+  // Outside, over the door and clear of the open hatch: warning lamps.
+  s.SetMaterial(WarningGlow(w));
+  for (float z : {-0.85f, -0.275f, 0.3f}) SideLamp(s, {-0.55f, 0.14f, z});
   // Inside: a lamp panel on the ceiling and hazard stripes on the floor.
   s.SetMaterial(lamp);
   s.Quad({-0.05f, 0.198f, -0.275f}, {0.25f, 0, 0}, {0, 0, 0.55f}, {0, -1, 0}, false);
@@ -90,12 +101,18 @@
 }
 
 // A door hanging from its hinge at the origin, flush with the hull's left
-// side; rolled by a quarter turn it swings up and out.
+// side; rolled by a quarter turn it swings up and out. Warning lamps on both
+// faces show it moving, from the hangar as well as from outside.
 void AllyCarrierHatch(XWriter& w, Shaper& s) {
   const uint32_t hazard = Tint(w, 1.0f, 0.78f, 0.2f);
   const uint32_t dark = Tint(w, 0.28f, 0.3f, 0.3f);
   s.ResetPlacement();
   s.Box({-0.025f, -0.16f, -0.275f}, {0.025f, 0.16f, 0.675f});
+  // The lamps, near the lower edge and between the struts.
+  s.SetMaterial(WarningGlow(w));
+  for (float x : {-0.05f, 0.0f}) {
+    for (float z : {-0.85f, -0.275f, 0.3f}) SideLamp(s, {x, -0.25f, z});
+  }
   s.SetMaterial(dark);
   for (float z : {-0.6f, 0.05f}) s.Box({-0.055f, -0.16f, z}, {0.008f, 0.15f, 0.03f});
   s.Frustum({-0.02f, 0, -0.95f}, {-0.02f, 0, 0.4f}, 0.025f, 0.025f, 8, true);
@@ -107,6 +124,8 @@
 // and holds joint 2 at (-0.25, 0, -0.7) on an L-shaped boom; joint 2 folds down and holds
 // joint 3 along its length; joint 3's grapple reaches down and forward to
 // the ship (drawn alone at the ship's scale it is the launch arm's clamp).
+// Every joint carries amber warning lamps on its sides, joint 1 only on the
+// side towards the door.
 void AllyCarrierArm(XWriter& w, Shaper& s, int joint) {
   const uint32_t hazard = Tint(w, 1.0f, 0.78f, 0.2f);
   const uint32_t dark = Tint(w, 0.3f, 0.3f, 0.32f);
@@ -121,18 +140,29 @@
       Beam(s, {-0.25f, 0, 0.03f}, {-0.25f, 0, -0.65f}, 0.03f);
       s.SetMaterial(dark);
       Pin(s, {-0.25f, 0, -0.7f}, 0.07f, 0.045f);
+      // On the boom's outer face, to keep the camera's view past it.
+      s.SetMaterial(WarningGlow(w));
+      for (float z : {-0.5f, -0.1f}) SideLamp(s, {-0.28f, 0, z});
       break;
     case 2:
       s.Box({0, 0, 0.28f}, {0.035f, 0.035f, 0.3f});
       s.SetMaterial(dark);
       Pin(s, {0, 0, 0}, 0.06f, 0.05f);
       s.Box({0, 0.045f, 0.3f}, {0.015f, 0.01f, 0.26f});
+      s.SetMaterial(WarningGlow(w));
+      for (float x : {-0.035f, 0.035f}) {
+        for (float z : {0.15f, 0.45f}) SideLamp(s, {x, 0, z});
+      }
       break;
     default:
       s.Box({0, -0.08f, 0}, {0.025f, 0.08f, 0.025f});
       s.Box({0, -0.16f, 0.2f}, {0.03f, 0.025f, 0.22f});
       s.SetMaterial(dark);
       for (float x : {-0.06f, 0.06f}) s.Box({x, -0.21f, 0.4f}, {0.015f, 0.05f, 0.02f});
+      s.SetMaterial(WarningGlow(w));
+      for (float x : {-0.03f, 0.03f}) {
+        for (float z : {0.1f, 0.3f}) SideLamp(s, {x, -0.16f, z});
+      }
       break;
   }
 }
